The full-disk session test promises that nothing confirmed on disk is lost, but it looks at the saved notes only after space is freed. By then the repository has written the whole list again from memory, so a failed save that damaged the note file would go unnoticed. The recording is judged by its frame count alone, so overwritten audio passes too. Check the confirmed notes and audio while the disk is still full, also after the automatic retries have failed. Also cover quitting anyway on the full disk: the next start must find the confirmed notes unchanged.

The session test exists to show that a full disk costs the user nothing that was already saved. For the notes it does not show that today. It confirms two notes, fills the disk, makes changes whose save fails, frees the space, and only then opens a second MeetingNoteRepository on the folder to look at the file.

The order of those steps is the problem. Once the filler is gone, the repository saves again by itself, and its header says that the whole list is written each time. The file that onDisk reads is therefore a fresh copy of what memory held. Whatever happened to the previous file during the failure has been covered up by then.

Take a save that truncates the note file before it finds that there is no space. While the disk is full the file holds 0 bytes, and a crash at that moment loses both confirmed notes. Under the present lines the retry writes three notes, listAll returns three, both titles match, and the test passes. A reading of the file before the filler is removed gives an empty map where two notes are expected, so the test fails where it should.

The audio check has a similar hole. Every buffer is the same 3200 bytes of 0x11, and the final check only asks that frameCount is at least the confirmed 16000. Suppose a refused write lands on top of the third tenth of a second. The frame count is still 16000 or more, and even a comparison of the bytes finds nothing, because old and new audio are identical.

So the buffers have to differ. I make each one from its index, with the byte value index + 1, which gives 1 to 10 for the confirmed second and 11 upwards for what is written on the full disk. In the example above, the byte at offset 6400 of the samples is then 11 instead of 3, and a prefix comparison fails. The values stay far below the limit of a char, since the second loop makes at most 50 more buffers.

For the confirmed audio I keep the exact frame count of 16000 and also compare the samples with what was written. After the refusal I can only ask for a prefix. The writer may have got part of the later audio to disk, and the test has no reason to say how much. A prefix of 32000 confirmed bytes implies at least 16000 frames of 16-bit mono, so replacing the old lower bound at the end loses nothing. I make the same check right after the recording is closed, while the disk is still full.

For the notes I need a reading that does not go through a repository. Opening a second MeetingNoteRepository while the first one is retrying is the obvious alternative, since the test already does that at the end. However, a load may set an unreadable file aside, and that would interfere with the very file under test. notesOnDisk only opens the note file and parses it, so it observes without touching anything.

I turn its objects into MeetingNote values with MeetingNote::fromJson and key them by id. This keeps the JSON key names out of the test and gives a whole-note comparison through the existing operator==, so a changed date or a lost field counts as damage as well. Both sides of the comparison come from the same parser, so formatting cannot cause a false difference. Comparing the raw bytes of the file would also work, but a map of notes is easier to inspect when it differs.

The moment of the check matters too. One failed save is the easy case, but the repository keeps trying while the failure stands, and each try is another chance to harm the file. I put a QSignalSpy on retryTimer() and wait for three timeouts, then wait for pendingSave so that no write is still running. Only then do I compare the file with the confirmed notes. Waiting for timeouts states the intent better than a fixed sleep. It does rely on the session's retry delays being short enough for the default QTRY_VERIFY limit, which is probably why the repository lets a test set them.

At that point the failure and the notice must still stand, because nothing has freed any space. Checking both also guards the comparison itself: if a retry had somehow succeeded, the file would rightly hold the new note and the edited title, and a mismatch would be misleading without that context.

There is one more path on which memory cannot repair the file: the user quits anyway. In the existing session the confirmed notes are always rewritten before the end, so it cannot show what a later start finds. A separate case confirms one note, fills the disk, changes the note's title, answers the question with true and destroys the shell and the container while the disk is still full. The order is essential, because removing the filler while the repository lives would let a retry save the title.

In that case the file must still equal the confirmed notes after everything is gone. After the space is freed, a new repository on the same folder must list one note with the transcript "kept" and no title. The title "lost" is exactly the change the user agreed to give up, so its absence is as much part of the expectation as the transcript. At this point using a repository is right, because the question is what the next start loads and nothing else is writing any more.

The new case repeats the set-up of the window, shell and providers. I considered moving that into a shared struct, but the two cases differ in the answer to the question and in how they tear down, and the lifetimes are what the new case is about. Spelling them out keeps the destruction order readable next to the check that depends on it.

Finally, the existing session asks only that the note made during the failure exists afterwards. I also compare its transcript with "during", so that an empty note under the right id does not count as saved. The checks on the two titles stay as they are. None of this expects new behaviour from the program: the expectations follow from a save that leaves the old file alone until the new one is complete, which is what the test's promise already assumes.

@@ -31,6 +31,29 @@
 using namespace norvel;
 using namespace norvel::test;
 
+namespace {
+
+// A tenth of a second of 16 kHz mono audio. Its samples tell which tenth it is, so that audio written
+// over or moved shows.
+QByteArray tenthOfASecond(int index)
+{
+    return QByteArray(3200, char(index + 1));
+}
+
+// The notes by id as the note file holds them right now, whatever a repository has in memory.
+QMap<QString, MeetingNote> savedNotes()
+{
+    QMap<QString, MeetingNote> notes;
+    const QJsonArray onDisk = notesOnDisk();
+    for (const auto &value : onDisk) {
+        const MeetingNote note = MeetingNote::fromJson(value.toObject());
+        notes.insert(note.id().value_or(QString()), note);
+    }
+    return notes;
+}
+
+} // namespace
+
 // A whole session on a small real disk that fills up and is freed again: notes and a recording are
 // written while it fills, the user is told, and nothing that was confirmed on disk is lost.
 class FullDiskSessionTest : public QObject
@@ -76,25 +99,32 @@
         const QString second = *runTask(notes.createNote(MeetingNote({.transcript = "second"})))->id();
         runTask(repo.pendingSave());
         QVERIFY(!repo.saveFailure());
+        const QMap<QString, MeetingNote> confirmedNotes = savedNotes();
+        QCOMPARE(confirmedNotes.size(), 2);
+        QCOMPARE(confirmedNotes.value(first).transcript(), QStringLiteral("first"));
+        QCOMPARE(confirmedNotes.value(second).transcript(), QStringLiteral("second"));
         const QString wavPath = AppPaths::documentsDir() + "/recording_1.wav";
         WavWriter recording;
         QVERIFY(recording.open(wavPath, 16000, 1, 16));
-        const QByteArray tenthOfASecond(3200, '\x11');
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(recording.write(tenthOfASecond));
+        QByteArray confirmedAudio;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(recording.write(tenthOfASecond(i)));
+            confirmedAudio += tenthOfASecond(i);
+        }
         QVERIFY(recording.updateSizes());
-        const qint64 confirmedFrames = WavReader::read(wavPath).frameCount();
-        QCOMPARE(confirmedFrames, qint64(16000));
+        QCOMPARE(WavReader::read(wavPath).frameCount(), qint64(16000));
+        QCOMPARE(WavReader::read(wavPath).data, confirmedAudio);
 
         const QString filler = disk.fill();
 
         // The recording goes on and is refused by the disk within a few buffers.
         bool refused = false;
         for (int i = 0; i < 50 && !refused; ++i)
-            refused = !recording.write(tenthOfASecond) || !recording.updateSizes();
+            refused = !recording.write(tenthOfASecond(10 + i)) || !recording.updateSizes();
         QVERIFY(refused);
         QVERIFY(recording.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
         recording.close();
+        QVERIFY(WavReader::read(wavPath).data.startsWith(confirmedAudio));
 
         // A new note and an edit stay in memory; the notice shows; quitting asks and keeps the window.
         const QString third = *runTask(notes.createNote(MeetingNote({.transcript = "during"})))->id();
@@ -107,6 +137,15 @@
         QTRY_COMPARE(asked, 1);
         QVERIFY(window.isVisible());
 
+        // The tries that fail meanwhile leave the note file as it was confirmed. This has to be seen now:
+        // the first save after space is freed writes the whole list again from memory.
+        QSignalSpy retries(&repo.retryTimer(), &QTimer::timeout);
+        QTRY_VERIFY(retries.count() >= 3);
+        runTask(repo.pendingSave());
+        QVERIFY(repo.saveFailure());
+        QVERIFY(shell->saveFailureStrip()->isVisible());
+        QVERIFY(savedNotes() == confirmedNotes);
+
         // Space is freed: the save is tried again by itself, the notice goes, and the next change is written.
         QVERIFY(QFile::remove(filler));
         QTRY_VERIFY(!shell->saveFailureStrip()->isVisible());
@@ -118,15 +157,70 @@
         MeetingNoteRepository onDisk(QFileInfo(repo.filePath()).path());
         QCOMPARE(onDisk.listAll().size(), 3);
         QVERIFY(onDisk.getById(third));
+        QCOMPARE(onDisk.getById(third)->transcript(), QStringLiteral("during"));
         QCOMPARE(onDisk.getById(first)->title(), std::optional<QString>("edited while full"));
         QCOMPARE(onDisk.getById(second)->title(), std::optional<QString>("after"));
-        QVERIFY(WavReader::read(wavPath).frameCount() >= confirmedFrames);
+        QVERIFY(WavReader::read(wavPath).data.startsWith(confirmedAudio));
 
         window.close();
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(asked, 1);
         delete shell;
         container.reset();
+    }
+
+    // Quitting anyway while the disk is still full gives up the change that could not be saved and nothing
+    // else: the next start finds the note as it was confirmed.
+    void quittingOnTheFullDiskKeepsTheConfirmedNotes()
+    {
+        TmpfsMount disk(3 * 1024);
+        NORVEL_REQUIRE_TMPFS(disk);
+        qputenv("NORVEL_HOME_OVERRIDE", disk.path().toUtf8());
+        auto home = qScopeGuard([] { qunsetenv("NORVEL_HOME_OVERRIDE"); });
+        MemorySecureStoreGuard guard;
+        guard.store->entries.insert(PrefKeys::tutorialMainCompleted, QStringLiteral("true"));
+
+        auto container = std::make_unique<ProviderContainer>();
+        QMainWindow window;
+        auto *shell = new HomeShell(*container);
+        window.setCentralWidget(shell);
+        window.resize(1024, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto &notes = container->read(meetingNotesProvider);
+        auto &repo = container->read(meetingNoteRepositoryProvider);
+        runTask(notes.ready());
+        const QString folder = QFileInfo(repo.filePath()).path();
+        int asked = 0;
+        shell->quitGuard()->setAsk([&](QWidget *, QString) -> QCoro::Task<bool> {
+            ++asked;
+            co_return true;
+        });
+
+        const QString kept = *runTask(notes.createNote(MeetingNote({.transcript = "kept"})))->id();
+        runTask(repo.pendingSave());
+        const QMap<QString, MeetingNote> confirmedNotes = savedNotes();
+        QCOMPARE(confirmedNotes.size(), 1);
+
+        const QString filler = disk.fill();
+        runTask(notes.updateNote(kept, {.title = "lost"}));
+        runTask(repo.pendingSave());
+        QVERIFY(repo.saveFailure());
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(asked, 1);
+
+        // Everything goes before space is freed, so that no later try can save the change after all.
+        delete shell;
+        container.reset();
+        QVERIFY(savedNotes() == confirmedNotes);
+        QVERIFY(QFile::remove(filler));
+
+        MeetingNoteRepository nextStart(folder);
+        QCOMPARE(nextStart.listAll().size(), 1);
+        QVERIFY(nextStart.getById(kept));
+        QCOMPARE(nextStart.getById(kept)->transcript(), QStringLiteral("kept"));
+        QCOMPARE(nextStart.getById(kept)->title(), std::optional<QString>());
     }
 
     // The disk fills while the microphone records: the session ends, and neither its note nor the notes
